A line sent from the chat input is gone from it for good. To correct a typo or repeat a remark, the player has to type it all again, and cannot copy it from the history above, because that is disabled on purpose. Up and Down in the chat input should step through the lines recently sent in this run, and coming back down should restore whatever was half typed. Inside text of several lines, the arrows should still move the cursor first. Enter must behave as it does now. A tooltip and the accessible description should mention the keys.

Today the form itself is the event filter of `Memo1`. On a key press, `TForm1::eventFilter` hands the key and its modifiers to `Memo1KeyDown` inside `TApplication::Protect`, and swallows the event only when the key is `Key_Return` or `Key_Enter`. Every other key falls through to `QMainWindow::eventFilter` and then to the text edit. This code keeps no copy of what is sent, and the chat code empties `Memo1` with `clear()`, so the text is lost to the player as soon as it goes out.

The history does not help either. The constructor's comment says that it is disabled so that nobody types into it, selects in it, scrolls it or tabs into it. That decision is deliberate and I leave it alone. The place to offer old lines again is therefore the input, with the arrow keys that shells and many chat programs use for this.

The feature needs some state: the sent lines, the position among them, and the draft that was in the input before the player started stepping. `TForm1` could hold it, but that means new members in a class that already carries all game and connection state and that many other files include. None of those files needs to know about this. A small `QObject` local to this file, parented to the input, can hold the state and do the work.

That object, `ChatInputKeys`, could sit beside the form's filter, but then two filters would share one key press. It has to see the text before `Memo1KeyDown` runs and the input after it has run, which would make it depend on the order in which the filters are installed. I prefer to move the whole `Memo1` branch out of `TForm1::eventFilter`, so that one object handles each press from start to end. The new class installs itself in its constructor, in place of the form's `installEventFilter` call on `Memo1`.

What the branch does today has to survive the move. Every key press still goes to `Memo1KeyDown` first, with the same sender, key and modifiers, and still under `Protect`, so an exception still ends in the standard error box. Enter is still swallowed whatever modifiers are held. `Memo1KeyDown` is public, so a class outside `TForm1` can call it without any change to the header.

Next comes the question of when a line counts as sent. I do not want to repeat the rules of `Memo1KeyDown` here, because the two copies could drift apart. Instead I take the text before the call and check whether the input is empty afterwards. If it is, the line has left the input and is remembered. If the handler leaves the text standing, for example because it fails before clearing, the player still has the line in front of them and nothing is stored.

An empty line is not stored, because recalling it would look like a key that does nothing. A line equal to the one sent just before it is not stored a second time, so that a press of Up that goes from one stored line to the next older one always shows something different. The list holds at most 50 lines and drops the oldest first. That is plenty for a match and keeps a long session from growing the list without end. It lives only in memory, so nothing about the chat reaches the disk.

Up and Down already have a meaning in a text edit, and the input can hold wrapped or pasted text of several lines. So I take an arrow key only when the cursor has no line left to move to in that direction. The check moves a copy of the cursor and compares the two positions, which covers wrapped lines as well as real line breaks. Comparing positions is simpler to rely on than the return value of `movePosition`. One consequence is that a recalled line that wraps is walked through with Up before the next older line appears. I accept that, because the alternative makes the cursor unable to climb inside a long text.

Modifiers matter too. Shift with an arrow extends a selection and must keep doing so, and other combinations belong to the text edit. Only a press without modifiers, or with `KeypadModifier` alone, recalls a line. The keypad flag has to be allowed because some platforms set it on ordinary arrow keys. When there is nothing older or newer to show, the filter returns false and the text edit handles the arrow as it does now.

As an example, take a player who sends "hallo" and then "gut gespielt", and then types "noch" without sending it. Under the present lines, Up passes through `Memo1KeyDown` and on to the text edit, and the input still reads "noch". With the new class, `m_sent` holds the two lines and `m_shown` is 2, which means the draft. The first Up stores "noch" as the draft and shows "gut gespielt", and the second shows "hallo". A third Up finds `m_shown` at 0 and goes to the text edit. Two presses of Down bring back "gut gespielt" and then "noch".

Editing a recalled line needs a rule. If the player recalls "hallo", turns it into "hallo du" and presses Up, the input no longer matches `m_sent[m_shown]`. The position then goes back to the end of the list, "hallo du" becomes the draft, and the newest sent line appears. Down from there returns to "hallo du", so the edit is not lost, though it replaces any earlier draft. The same comparison covers text that changes by any other route, so no extra reset is needed for that.

The text is swapped through a `QTextCursor` that selects the document and inserts the line, rather than through `setPlainText`. `setPlainText` would throw away the undo history of the input, while the cursor makes the swap an ordinary step that can be undone. The cursor ends up behind the text, ready for more typing, and `ensureCursorVisible` scrolls a long line into place.

Nobody finds such keys by chance, so the input gets a German hint next to its accessible name in `FormCreate`. The same sentence serves as the tooltip for those who see the screen and as the accessible description for screen readers. The accessible name "Chatnachricht" stays as it is.

Tests should send key events to `Memo1`, as the chat tests already do. They should pin down the sequence from the example including the return to "noch", the repeated line that is stored once, and an edited recalled line that survives Up followed by Down. They should also check that Up inside a two-line text moves the cursor and leaves the text alone, that Shift with Up recalls nothing, and that Enter with a modifier still adds no line break. Whether a line sent without a connection also empties the input depends on `Memo1KeyDown`, so that case still has to be checked before a test expects either outcome.

@@ -18,13 +18,120 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <memory>
 
 using namespace winsock;
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The keys of the chat input. Each press goes to the form's handler first. Up and Down then
+// step through the lines sent in this run, once the cursor has no line left to move to within
+// the text; below the newest line waits what was typed before the stepping began.
+class ChatInputKeys : public QObject
+{
+public:
+    // Lines kept at most; the oldest give way.
+    static constexpr int KeptLines = 50;
+
+    ChatInputKeys(TForm1 *form, QPlainTextEdit *input)
+        : QObject(input), m_form(form), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_input || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QString line = enter ? m_input->toPlainText() : QString();
+        TApplication::Protect(
+            [&] { m_form->Memo1KeyDown(m_input, key->key(), key->modifiers()); });
+        if (!enter)
+            return recall(key->key(), key->modifiers());
+        // A line that was sent has left the input; one that was not is still there.
+        if (m_input->toPlainText().isEmpty())
+            remember(line);
+        // The chat input's Enter never breaks the line, whatever modifiers are held.
+        return true;
+    }
+
+private:
+    void remember(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent.append(line);
+        if (m_sent.size() > KeptLines)
+            m_sent.removeFirst();
+        m_shown = m_sent.size();
+        m_draft.clear();
+    }
+
+    // Whether the press brought another line into the input.
+    bool recall(int key, Qt::KeyboardModifiers shift)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+            return false;
+        const bool older = key == Qt::Key_Up;
+        if (!atEdge(older ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+
+        const QString text = m_input->toPlainText();
+        // A recalled line that was changed since is a draft of its own.
+        if (m_shown < m_sent.size() && text != m_sent.at(m_shown))
+            m_shown = m_sent.size();
+        if (m_shown == (older ? 0 : m_sent.size()))
+            return false;
+        if (m_shown == m_sent.size())
+            m_draft = text;
+        m_shown += older ? -1 : 1;
+        replaceText(m_shown < m_sent.size() ? m_sent.at(m_shown) : m_draft);
+        return true;
+    }
+
+    // Whether the cursor has no line, wrapped ones included, to move to that way.
+    bool atEdge(QTextCursor::MoveOperation way) const
+    {
+        const QTextCursor cursor = m_input->textCursor();
+        QTextCursor probe = cursor;
+        probe.movePosition(way);
+        return probe.position() == cursor.position();
+    }
+
+    // Through a cursor, so that the input keeps its undo history.
+    void replaceText(const QString &text)
+    {
+        QTextCursor cursor = m_input->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_input->setTextCursor(cursor);
+        m_input->ensureCursorVisible();
+    }
+
+    TForm1 *m_form;
+    QPlainTextEdit *m_input;
+    // Oldest first.
+    QStringList m_sent;
+    // The line of m_sent in the input; its size stands for the draft.
+    qsizetype m_shown = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(new Ui::TForm1)
 {
@@ -59,7 +166,8 @@
     ui->Memo2->setPalette(history);
 
     ui->Panel1->installEventFilter(this);
-    ui->Memo1->installEventFilter(this);
+    // Belongs to the input and filters its events.
+    new ChatInputKeys(this, ui->Memo1);
     ui->PaintBox1->OnPaint = [this] {
         PaintBox1Paint();
     };
@@ -189,6 +297,10 @@
     // grow without end.
     ui->Memo2->setUndoRedoEnabled(false);
     ui->Memo1->setAccessibleName(QStringLiteral("Chatnachricht"));
+    const QString recallHint =
+        QStringLiteral("Pfeil nach oben und unten holen gesendete Nachrichten zurück");
+    ui->Memo1->setToolTip(recallHint);
+    ui->Memo1->setAccessibleDescription(recallHint);
 
     ConnState = cnDisconnected;
     GameState = gsNoGame;
@@ -264,13 +376,6 @@
                 return true;
         }
     }
-    if (watched == ui->Memo1 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        TApplication::Protect([&] { Memo1KeyDown(ui->Memo1, key->key(), key->modifiers()); });
-        // The chat input's Enter never breaks the line, whatever modifiers are held.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return true;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
